The login tests do not start from a known remembered user. On platforms where QSettings ignores setPath for the native format, a user remembered by one test is still there in the next test and the next run. A check that nobody is remembered can then fail although the login form is right. Each login test should start with nobody remembered and leave nobody behind, and the program's own organisation name must come back even when the base set-up throws. Please also cover that a declined upgrade remembers nobody, and that failed attempts followed by giving up keep the user remembered before.

The fixture isolates the remembered user in two ways: it sets a separate organisation name, and it points the native QSettings format at a scratch folder. The second works only where QSettings honours setPath for that format. On Windows the native format is the registry and on macOS it is the system preferences, and setPath has no effect on either. The comment in SetUp already knows this, but it only draws the conclusion that the program's real user is safe. It does not deal with what the tests leave for one another.

On those platforms, norvik-login-tests is one fixed place shared by all tests and all runs. Suppose a test logs in as 0001 and the check just before the password tests, `EXPECT_EQ(LoadLastLoginUser(), QString())`, runs afterwards. Under the present lines LoadLastLoginUser returns "0001" there, so the check fails although the refused login stored nothing. With the remembered user blanked in SetUp, the same call returns an empty text. On Linux each test has a new folder, so both versions give an empty text, which explains why the weakness is easy to miss.

To blank the value I call `SaveLastLoginUser(QString())`. The header says that LoadLastLoginUser gives "" when there is no user, so an empty text is the natural way to write that state. Clearing a QSettings object in the fixture would be the other option, but the fixture would then have to know which scope and key the program uses. Going through the program's own function keeps that knowledge in one place.

SaveLastLoginUser probably just writes the value it is given, but I do not want the fixture to rest on that silently. SetUp therefore asserts that LoadLastLoginUser is empty, with a message that names the cause. Should an empty text ever stop clearing the value, the test ends in SetUp with a plain explanation and does not fail later at an unrelated check. I put the assertion after the base set-up, so that `EngineTest::TearDown` meets a base that has been set up.

Blanking in SetUp alone would be enough for the tests themselves. I also do it in TearDown, because otherwise the last test of a run leaves its user in the registry or the preferences of the machine. It has to happen before the organisation name is restored: afterwards the same call would blank the real user of whatever organisation name was set before.

That makes the order inside SetUp matter. Today `EngineTest::SetUp()` runs first and the organisation name is read after it. GoogleTest calls TearDown even when SetUp fails, so if the base set-up throws, m_organisation is still empty and TearDown sets an empty organisation name for the rest of the process. With the new call in TearDown, that order would be worse, since the blanking would run while the earlier organisation name is still in force. I therefore move the organisation name, the QSettings path and the SystemIni path ahead of the base set-up. They need only m_dir, which is a member and exists before SetUp runs. The code that needs db and conn still comes after the base set-up.

With a known start, checks on the remembered user mean something in more places. In the declined-upgrade block the form stays on the account-set page and the pending count stays at 1, but nothing there looks at the result or at the remembered user. I add both checks. They hold because no user is entered in that block, and because the test now starts with nobody remembered on any platform.

The existing check after three failures starts from an empty value, so it would also pass if a failed login wiped the remembered user. The header describes the value as the user of the last successful login, so failures must leave it alone. The new test plants "0001", enters that user with a wrong password and then enters the unknown user "9999". Using a different code for the second attempt matters, because a form that stored whatever was typed would leave "9999" and be caught, whereas another attempt as 0001 would hide it.

The attempts start at 3, so a wrong password and an unknown user should leave 1, and the test checks this so that both entries are known to have counted. The form is then rejected, which is how a user gives up. After that LoadLastLoginUser must still give "0001", and a new form must offer "0001" in cmbUser.

The comment above the class also needs mending. It says the remembered user lies in a scratch folder, which is untrue wherever setPath is ignored. The new wording gives the folder to the settings file and describes the remembered user as kept under the tests' own organisation name and blank at both ends of a test. No program code is involved, and the form is driven through the same calls as before.

@@ -39,20 +39,29 @@
 namespace {
 
 // The demo account set in the scratch database, listed by a scratch
-// catalogue; the settings file and the remembered user in a scratch folder.
+// catalogue; the settings file in a scratch folder. The remembered user is
+// kept under an organisation name of the tests' own and is blank at the
+// start and at the end of each test.
 class LoginDb : public EngineTest
 {
 protected:
     void SetUp() override
     {
-        // The base fixture goes first, because db and conn are used below.
-        EngineTest::SetUp();
+        // The settings go first: TearDown runs even when the base fixture throws, and it needs the
+        // organisation name read here.
         m_organisation = QCoreApplication::organizationName();
         // The separate organisation name keeps the remembered user apart from the program's real
         // one, also on platforms where QSettings ignores setPath for the native format.
         QCoreApplication::setOrganizationName(QStringLiteral("norvik-login-tests"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         SystemIni::setPath(m_dir.filePath(QStringLiteral("System.ini")));
+        // On those platforms all tests and runs share one place, so a user remembered by an
+        // earlier one may still be there.
+        SaveLastLoginUser(QString());
+
+        // The base fixture goes before the rest, because db and conn are used below.
+        EngineTest::SetUp();
+        ASSERT_EQ(LoadLastLoginUser(), QString()) << "a user remembered by an earlier test is still there";
 
         info = DemoData::accountSetInfo();
         // The catalogue lists books by bare name. For SQLite that is the file name without folder
@@ -72,6 +81,9 @@
 
     void TearDown() override
     {
+        // Before the organisation name is restored, or this would blank the program's real
+        // remembered user.
+        SaveLastLoginUser(QString());
         SystemIni::setPath({});
         QCoreApplication::setOrganizationName(m_organisation);
         EngineTest::TearDown();
@@ -358,6 +370,8 @@
         EXPECT_EQ(dialogs.last().icon, DialogIcon::Error);
         EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("未升级"))) << dialogs.last().text.toStdString();
         EXPECT_EQ(pending(), 1);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(LoadLastLoginUser(), QString());
     }
     {
         dialogs.clear();
@@ -445,6 +459,31 @@
     EXPECT_EQ(LoadLastLoginUser(), QString());
 }
 
+// The remembered user is the one of the last good login: failed attempts and
+// a login given up leave it as it was.
+TEST_P(LoginDb, AFailedLoginKeepsTheRememberedUser)
+{
+    ScriptedDialogs dialogs;
+    setPassword(PasswordHash::hash(QStringLiteral("right")));
+    SaveLastLoginUser(QStringLiteral("0001"));
+    {
+        TFrmLogin form(security);
+        toUserPage(form);
+        EXPECT_EQ(form.cmbUser->currentText(), QStringLiteral("0001"));
+        enter(form, QStringLiteral("0001"), QStringLiteral("wrong"));
+        // Another code than the remembered one, so that storing whatever was typed would show.
+        enter(form, QStringLiteral("9999"), QStringLiteral("right"));
+        EXPECT_EQ(form.attemptsLeft(), 1);
+        form.reject();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(LoadLastLoginUser(), QStringLiteral("0001"));
+
+    TFrmLogin again(security);
+    toUserPage(again);
+    EXPECT_EQ(again.cmbUser->currentText(), QStringLiteral("0001"));
+}
+
 TEST_P(LoginDb, HashedAndOlderStoredPasswordsAreChecked)
 {
     ScriptedDialogs dialogs;
